The collation values of an Asian-language character are worked out in one tangled pass. Width conversion, the choice of value rule, the merged status and the flag bits are interleaved in `asianValues`, and two of the rules also set flag bits themselves. To learn why a character gets a certain flag, a reader has to follow three functions. Please restructure this so that settling the character and its rule, deciding its flags and looking up its values are separate stages. Status, primary, secondary and flags must stay exactly as they are for callers.

`asianValues` does several jobs at once. It sorts characters by set, converts half-width characters with `wtodouble`, tries `wtosingle` on double-width ones, and records the merged status and the widened flag along the way. In between it calls the rules that fill in primary and secondary. Each step writes into the same `Result`, so the final state depends on the order of the writes.

The flags show the problem best. `kFlagWidened` is assigned with `=` in the half-width branch and combined with `|=` in the `wtosingle` branch. `kFlagKatakana` is set in `latinRule` for characters that are not lower case, or when case is ignored, and in `kanaRule` for set 0x26. Nobody can read the complete flag logic in one place, and moving the plain assignment below a rule call would silently drop a bit.

The `caseInsensitive` argument is a symptom of the same mixing. It reaches `latinRule` from three call sites, yet that function uses it only for the flag and never for a value. A value rule should not need to know about it. `kFlagKatakana` is also a misleading name inside `latinRule`, where the bit has nothing to do with kana.

I therefore introduce a small `Subject`: the character whose values are taken, the `Rule` that applies to it, and two booleans for the width conversion and the merged mark. `subjectOf` produces it from `ch` and `next` and does all the width work. `flagsOf` turns a `Subject` and the case setting into the flag byte. What remains of `asianValues` is a status line, a flags line and a switch over the rule.

I considered having every rule return its values instead of writing through `Result &`. That would be tidier still, but it means rewriting `symbolRule` as well, and the symbol logic is not where the confusion lies. It also needs care, because a missing value cannot be recognised safely from the primary alone if a rule copies the previous character's primary. Keeping the reference parameter lets me leave that function alone and concentrate on the flags and the width handling.

The order of tests in `subjectOf` has to follow the present one. The large-set test comes first and looks at the character as passed in, before any conversion. Then comes the half-width conversion, then the comparison with `kFirstDoubleWidth`, then the kana range, and finally `wtosingle`. The separate early return for sets below `kHalfWidthSet` can go: such a character skips the conversion and is below `kFirstDoubleWidth`, so it reaches the Latin rule anyway with no widened flag.

When `wtosingle` gives something in set 0x0B or above, `symbolRule` must receive the double-width character and not the single-width result. Today the code passes `ch` there and keeps `single` apart. In `subjectOf`, `s.ch` is overwritten with `single` only in the branch that stays with the Latin rule, so the symbol branch still carries the double-width character.

Two oddities in the half-width branch should survive, because this work must not alter results. The widened flag is set even when `wtodouble` hands the character back unchanged, so `widened` means that a conversion was applied, not that it had an effect. The status also becomes `kMerged` whenever `next` is zero after the call, which includes a `next` that was already zero on entry. The multi-level cursor takes this status from `AsiaGetColValues`, and it probably copes with that case at the end of a string. Changing it would be a separate decision that starts with checking that caller.

The status must be written before the rule runs, as it is today. `latinRule` and `kanaRule` call `noValue` when there is nothing to give, and that helper probably writes `kNone` over whatever status is there. If I set `kMerged` after the switch instead, a merged character without a value would report 2 where it should report 0. A short comment at the status line records this dependency.

Take the letter 0x0061 with case respected. Now it goes straight to `latinRule`, where `isLowerLetter` holds, so no bit is set and the flags are 0; with case ignored they are 1. Under the new code `subjectOf` returns it with `Rule::kLatin` and `widened` false, and `flagsOf` gives 0 or 1 by the same condition. The primary still comes from `f_QX60ColVal`, and the secondary of a lower-case letter without a primary is still `ch - 1`.

For a half-width example, take 0x0B10 followed by 0x0B3D, and suppose `wtodouble` joins them into 0x2610 and clears `next`. Today the status becomes 2, the flags start as 2, and `kanaRule` adds 1 for set 0x26, which makes 3. In the new code the `Subject` holds 0x2610, `Rule::kKana`, `widened` and `merged`. The status is 2, and `flagsOf` combines `kFlagWidened` with `kFlagKatakana` into 3. If the country has no mapping, the character stays 0x0B10 and takes the Latin rule in both versions, with the widened bit set.

I give the shared bit a second name, `kFlagNotLower`, with the same value 1, so that each condition in `flagsOf` says what it means. The flag byte that callers read is unaffected. Set 0x26 becomes `kKatakanaSet`, since the flag test now sits apart from the kana rule, whose comment used to explain the number. The large-set computation, including the zero primary for the tab marker, moves into its own switch case.

Tests should pin the outputs of `AsiaGetColValues` across the stages: a lower-case and an upper-case letter with case respected and ignored, a hiragana and a katakana, a double-width letter with a single-width form, and a half-width katakana with and without a voiced mark after it. The tab marker and an ordinary large-set character belong there too. Each case should compare status, primary, secondary and flags together, because a slip in this restructuring would most likely show up in just one of the four.

@@ -14,9 +14,10 @@
 
 constexpr uint16_t kNoValue = 0xFFFF;
 constexpr uint16_t kGiven = 1, kMerged = 2, kNone = 0;
-constexpr uint8_t kFlagKatakana = 1;  // also: not lower case, or case ignored
+constexpr uint8_t kFlagKatakana = 1;
+constexpr uint8_t kFlagNotLower = 1;  // the same bit under the Latin rule: not lower case, or case ignored
 constexpr uint8_t kFlagWidened = 2;   // changed in width before the values were taken
-constexpr unsigned kHalfWidthSet = 0x0B, kFirstLargeSet = 0x2B;
+constexpr unsigned kHalfWidthSet = 0x0B, kKatakanaSet = 0x26, kFirstLargeSet = 0x2B;
 constexpr uint16_t kFirstDoubleWidth = 0x2400;
 constexpr uint16_t kFirstKana = 0x255E, kLastKana = 0x2655;
 constexpr uint16_t kKanaBase = 0x0100;
@@ -29,8 +30,51 @@
   uint8_t flags = 0;
 };
 
+// The rule that gives a character its values.
+enum class Rule : uint8_t { kLatin, kKana, kSymbol, kLargeSet };
+
+// The character whose values are taken, after any change of width.
+struct Subject {
+  uint16_t ch;
+  Rule rule;
+  bool widened = false;  // a width conversion was applied, even without effect
+  bool merged = false;   // no next character is left after the conversion
+};
+
 unsigned setOf(uint16_t ch) { return ch >> 8; }
 uint8_t codeOf(uint16_t ch) { return ch & 0xFF; }
+
+// Settles the width of a character and the rule for it.
+Subject subjectOf(uint16_t ch, uint16_t next) {
+  if (setOf(ch) >= kFirstLargeSet) return {ch, Rule::kLargeSet};
+  Subject s{ch, Rule::kLatin};
+  if (setOf(ch) == kHalfWidthSet) {
+    s.ch = wtodouble(ch, &next);  // merges a following voiced or semi-voiced mark
+    s.merged = next == 0;
+    s.widened = true;
+  }
+  if (s.ch < kFirstDoubleWidth) return s;
+  if (s.ch >= kFirstKana && s.ch <= kLastKana) {
+    s.rule = Rule::kKana;
+    return s;
+  }
+  uint16_t mark = 0;
+  const uint16_t single = wtosingle(s.ch, &mark);
+  if (setOf(single) < kHalfWidthSet) {
+    s.ch = single;
+    s.widened = true;
+  } else {
+    s.rule = Rule::kSymbol;  // keeps the double-width character
+  }
+  return s;
+}
+
+uint8_t flagsOf(const Subject &s, bool caseInsensitive) {
+  uint8_t flags = s.widened ? kFlagWidened : 0;
+  if (s.rule == Rule::kLatin && (caseInsensitive || !isLowerLetter(s.ch))) flags |= kFlagNotLower;
+  if (s.rule == Rule::kKana && setOf(s.ch) == kKatakanaSet) flags |= kFlagKatakana;
+  return flags;
+}
 
 bool isKanaPrimary(uint16_t primary) {
   return primary >= kKanaBase && primary < kKanaBase + kKanaPrimaryCount;
@@ -43,11 +87,9 @@
 }
 
 // Single-width characters: the untailored version-6 values.
-void latinRule(Result &r, uint16_t ch, bool caseInsensitive) {
-  const bool lower = isLowerLetter(ch);
-  if (caseInsensitive || !lower) r.flags |= kFlagKatakana;
+void latinRule(Result &r, uint16_t ch) {
   const uint16_t primary = f_QX60ColVal(ch, 0);
-  if (primary == kNoPrimary) return noValue(r, lower ? ch - 1 : ch);
+  if (primary == kNoPrimary) return noValue(r, isLowerLetter(ch) ? ch - 1 : ch);
   r.primary = primary;
   // Letters of sets 1, 8 and 10: the diacritic rank or the letter's code,
   // as the plain order gives them.
@@ -56,7 +98,6 @@
 
 // Hiragana (set 0x25 from 0x5E) and katakana (set 0x26).
 void kanaRule(Result &r, uint16_t ch) {
-  if (setOf(ch) == 0x26) r.flags |= kFlagKatakana;
   const unsigned index = setOf(ch) == 0x25 ? codeOf(ch) - 0x5E : codeOf(ch);
   if (index >= kKanaCount) return noValue(r, ch);  // past the syllabary: no value
   r.primary = kKanaBase + kKanaPrimary[index];
@@ -91,33 +132,23 @@
 }
 
 Result asianValues(uint16_t ch, uint16_t next, uint16_t previous, bool caseInsensitive) {
+  const Subject s = subjectOf(ch, next);
   Result r;
-  if (setOf(ch) >= kFirstLargeSet) {
-    r.primary = ch == kTabMarker ? 0 : static_cast<uint16_t>(ch - kLargeSetOffset);
-    return r;
-  }
-  if (setOf(ch) < kHalfWidthSet) {
-    latinRule(r, ch, caseInsensitive);
-    return r;
-  }
-  if (setOf(ch) == kHalfWidthSet) {
-    ch = wtodouble(ch, &next);  // merges a following voiced or semi-voiced mark
-    if (next == 0) r.status = kMerged;
-    r.flags = kFlagWidened;
-  }
-  if (ch < kFirstDoubleWidth) {
-    latinRule(r, ch, caseInsensitive);
-  } else if (ch >= kFirstKana && ch <= kLastKana) {
-    kanaRule(r, ch);
-  } else {
-    uint16_t mark = 0;
-    const uint16_t single = wtosingle(ch, &mark);
-    if (setOf(single) < kHalfWidthSet) {
-      r.flags |= kFlagWidened;
-      latinRule(r, single, caseInsensitive);
-    } else {
-      symbolRule(r, ch, previous);
-    }
+  r.status = s.merged ? kMerged : kGiven;  // before the rule, which may find no value
+  r.flags = flagsOf(s, caseInsensitive);
+  switch (s.rule) {
+    case Rule::kLatin:
+      latinRule(r, s.ch);
+      break;
+    case Rule::kKana:
+      kanaRule(r, s.ch);
+      break;
+    case Rule::kSymbol:
+      symbolRule(r, s.ch, previous);
+      break;
+    case Rule::kLargeSet:
+      r.primary = s.ch == kTabMarker ? 0 : static_cast<uint16_t>(s.ch - kLargeSetOffset);
+      break;
   }
   return r;
 }
